Statements that declare their own variables cannot go through the named-parameter rewrite today. In "DECLARE @Count INT = 0; SELECT @Count, @GUID" the rewrite turns @Count into a '?' just like @GUID, which breaks the DECLARE and asks for a value nobody has. A variable declared in the statement should stay in the text as written, from its DECLARE onwards and in any letter case, and should not be listed among the names to bind. This should also hold for later variables in the same DECLARE list and for table variables. Other parameters in such statements must still be bound in order.

The rewrite decides whether something is a parameter from its spelling alone. If the current character is '@', the next one is a name character and the previous one is not, the whole name goes into Names and a '?' goes into Text. Nothing asks where the name comes from. In T-SQL a local variable has exactly the same spelling as our parameters, so a statement that declares one has its own variable replaced.

Take "DECLARE @Count INT = 0, @Name NVARCHAR(50) = @GUID; SELECT @count, @Id". The present code produces "DECLARE ? INT = 0, ? NVARCHAR(50) = ?; SELECT ?, ?" and lists @Count, @Name, @GUID, @count and @Id. A marker cannot stand where DECLARE needs a variable name, so the text is not valid T-SQL. SqlConnection passes its statement text through FromNamed, and it probably looks up a value for each listed name, so it would also want values for three names that no caller means to supply.

The wanted result is "DECLARE @Count INT = 0, @Name NVARCHAR(50) = ?; SELECT @count, ?", with Names holding @GUID and @Id. The rule behind it is small: a name is local once a DECLARE list has introduced it, and every other name is handled as it is today. Because a variable can be used only after its declaration, this fits the single pass from left to right. No first pass to collect declarations is needed, and a name that appears before its DECLARE still becomes a '?'.

I considered leaving this to callers, for instance by giving FromNamed a list of names to ignore. That would change the public signature and make each caller repeat what the statement already says. A different prefix for parameters would touch every statement in the program. The text itself holds the answer, so the rewrite should read it there.

The state goes into a small class in the anonymous namespace, LocalVariables, which is fed the words and symbols the loop meets. It remembers whether it is in a DECLARE list, whether the next name is being declared, and how deep the parentheses are. The word DECLARE opens a list and announces a name. A comma announces another name only inside a list and at depth zero, so the comma in DECIMAL(18, 2) or between the columns of a table variable announces nothing. In @Name NVARCHAR(50) = @GUID, the word NVARCHAR comes after the declared name, no new name is expected, and @GUID is correctly taken for a parameter.

The harder question is where a list ends. A semicolon ends it, but T-SQL does not insist on one. In "DECLARE @A INT SELECT @A, @B" the comma belongs to the SELECT, and a tracker that waited for a semicolon would declare @B by mistake and lose a binding. So SELECT, SET, INSERT, UPDATE, DELETE, MERGE, EXEC, EXECUTE and FETCH also end the list. These are statements that can follow directly and can have a comma before an @ outside parentheses. They count only at depth zero, because an initial value such as (SELECT MAX(Id) FROM Item) sits inside the list and may be followed by another variable.

Table variables show both rules together. For "DECLARE @T TABLE (Id INT, Flag BIT) INSERT INTO @T SELECT Id, @Flag FROM Item" the present code gives "DECLARE ? TABLE (Id INT, Flag BIT) INSERT INTO ? SELECT Id, ? FROM Item" and lists @T, @T and @Flag. With the tracker, the comma between the columns is at depth one and is ignored, INSERT closes the list, and the comma before @Flag therefore declares nothing. The text keeps both @T, and Names holds just @Flag.

Recognising DECLARE and the other keywords means the loop has to read whole words, so that a column called DeclareDate is not mistaken for the keyword. I therefore widen the branch for @name to any run of name characters. That makes the look back at inSql[position - 1] unnecessary: a@b is now taken as one word starting at its first letter, and since that word does not start with '@' it stays text, as it does today. A lone '@' followed by a space also stays text, because ReadWord treats as a name only a word longer than one character that starts with '@'.

Case needs care. T-SQL keywords may be written in any case, and variable names normally follow the server's collation, which usually ignores case. Folding each word to upper case before comparing handles both, and it is why @count in the first example is recognised as @Count. On a server with a case-sensitive collation, two names that differ only in case would be treated as one, which I accept as an unlikely way to name things. The folded copy is used for comparison only; the text and Names still take the spelling from the statement.

Cursors declared under a plain name need no special handling. In "DECLARE c CURSOR FOR SELECT @A, @B" the word c cancels the expected name and SELECT ends the list, so @A and @B are both still bound. Literals, quoted names and comments are stepped over with their surroundings, as the opening comment says, so a comma or a DECLARE inside one does not reach the tracker. A comment between DECLARE and the variable does no harm either.

For a statement without DECLARE, no list ever opens, the set of variables stays empty, and ReadWord reports each @name as a parameter. Such statements keep their text and their list of names. The tracker is a local object in FromNamed, so nothing carries over from one statement to the next.

A test should pin the two examples above with both the text and the list. It should also cover a list without a semicolon followed by SELECT @A, @B, an initial value with a subquery followed by a second variable, a lower-case declare, the cursor statement, and a parameter used before a later declaration of the same name. A case with a@b is worth having too, since the way it stays text changes.

@@ -2,11 +2,13 @@
  * Rewrites a statement in one pass from left to right. Each turn of the loop looks at the
  * construct starting at the current position, finds its end and jumps there, so an @ inside a
  * literal, quoted name or comment is stepped over with its surroundings. Each replaced name adds
- * one '?' and one entry in Names, which keeps the two in the same order.
+ * one '?' and one entry in Names, which keeps the two in the same order. A variable that the
+ * statement declares itself is no parameter and stays as written from its DECLARE onwards.
  */
 #include "engine/sql/SqlParameterMarkers.h"
 
 #include <cctype>
+#include <set>
 
 namespace
 {
@@ -52,11 +54,65 @@
     size_t end = inSql.find("*/", inStart + 2);
     return end == std::string_view::npos ? inSql.size() : end + 2;
 }
+
+// Follows the DECLARE lists of a statement, to tell its own variables from parameters.
+class LocalVariables
+{
+public:
+    // Whether inWord is a parameter. The name that a DECLARE list expects next becomes a variable.
+    bool ReadWord(std::string_view inWord)
+    {
+        // Statements with commas of their own; each ends a list that has no semicolon.
+        static const std::set<std::string> listEnds{"SELECT", "SET",  "INSERT",  "UPDATE", "DELETE",
+                                                    "MERGE",  "EXEC", "EXECUTE", "FETCH"};
+        // Keywords and variable names are compared without regard to case.
+        std::string word(inWord);
+        for (char& character : word)
+        {
+            character = static_cast<char>(std::toupper(static_cast<unsigned char>(character)));
+        }
+        bool isDeclared = ExpectsName;
+        ExpectsName = word == "DECLARE";
+        if (word.size() > 1 && word[0] == '@')
+        {
+            if (isDeclared)
+            {
+                Names.insert(word);
+            }
+            return Names.count(word) == 0;
+        }
+        if (ExpectsName)
+        {
+            InList = true;
+            Depth = 0;
+        }
+        else if (Depth == 0 && listEnds.count(word) != 0)
+        {
+            InList = false;
+        }
+        return false;
+    }
+
+    void ReadSymbol(char inSymbol)
+    {
+        // The comma in DECIMAL(18, 2) is inside parentheses and announces no name.
+        Depth += inSymbol == '(' ? 1 : (inSymbol == ')' ? -1 : 0);
+        InList = InList && inSymbol != ';';
+        ExpectsName = ExpectsName || (InList && Depth == 0 && inSymbol == ',');
+    }
+
+private:
+    std::set<std::string> Names; // in upper case
+    bool InList = false;
+    bool ExpectsName = false;
+    int Depth = 0; // of parentheses since the last DECLARE
+};
 } // namespace
 
 SqlParameterMarkers SqlParameterMarkers::FromNamed(std::string_view inSql)
 {
     SqlParameterMarkers markers;
+    LocalVariables locals;
     size_t position = 0;
     while (position < inSql.size())
     {
@@ -89,19 +145,26 @@
                 ++end;
             }
         }
-        else if (current == '@' && IsNameCharacter(next) &&
-                 (position == 0 || !IsNameCharacter(inSql[position - 1])))
+        else if (IsNameCharacter(current))
         {
-            // "(@A, @A)" becomes "(?, ?)" with @A listed twice. An @ right after a name character,
-            // as in a@b, stays text.
+            // "(@A, @A)" becomes "(?, ?)" with @A listed twice. Words are read whole, so an @ right
+            // after a name character, as in a@b, stays text.
             while (end < inSql.size() && IsNameCharacter(inSql[end]))
             {
                 ++end;
             }
-            markers.Names.emplace_back(inSql.substr(position, end - position));
-            markers.Text += '?';
-            position = end;
-            continue;
+            std::string_view word = inSql.substr(position, end - position);
+            if (locals.ReadWord(word))
+            {
+                markers.Names.emplace_back(word);
+                markers.Text += '?';
+                position = end;
+                continue;
+            }
+        }
+        else
+        {
+            locals.ReadSymbol(current);
         }
         markers.Text.append(inSql.substr(position, end - position));
         position = end;
